Closing the main window while a collector choice is still waiting for its collector takes effect at once, but the choice carries on beneath it. At start-up the next collector may still be tried and the logon may still be asked for. Later on, the user may be asked whether to switch all windows of a console that has just been closed. A close requested during such a wait should be held until the choice ends and then carried out, without the logon, a version message or the switching question appearing first. A failed choice must not leave the window impossible to close.

closeEvent already has a rule for closes that arrive at a bad moment. When m_updating, m_switching or m_loadingconfig is set, it records the request in m_closepending, ignores the event and returns, because the code of the running pass is still on the stack below. The choice of a collector is in the same position, but its flag, m_selecting, is missing from that condition.

The wait is real, and events arrive during it. trycollector calls korv::hello(c, 10) for each candidate, and right after each call it looks at m_colpending, which a nested selectcollector fills in. That check only makes sense if the user can act while hello is waiting. A user who can pick another collector in that time can also close the window.

Take a start-up with two candidates where the window is closed while the first one is awaited. Under the present lines closeEvent goes through and the window closes. hello then returns a nonzero rc, m_colpending is empty, and the loop goes on to the second candidate. If that one does not answer either, selectcollector returns 2. startup treats only the result 1 as a reason to stop, so with nobody logged on it calls korv::runlogon(), and the user gets a logon dialog for a console that was just closed.

The second example is a later choice, selectcollector(1), with one window open and a switch mode that asks. The user closes the main window during the hello, and the collector then answers with a matching version. trycollector makes it current, runs statusupdate and calls selectserv, which shows the "Server is about to be changed" question. If the version does not match, the version message appears instead. Either way a box comes up after the close.

The smallest rule that fits is the one closeEvent already applies: add m_selecting to the condition, so that the close is remembered and follows the end of the choice. I considered letting the close through and having the choice detect that the window is gone, for instance with isVisible(). That test is weak, because startup may well run on a window that was never shown, as a test might do. m_closepending says exactly what is needed, and it already exists.

Holding the close back creates an obligation: selectcollector has to carry it out. I do that with a zero timer on this rather than a direct close() inside selectcollector. The navigator and the collector combo call selectcollector from their own handlers, and those should be able to return before the window goes. The timer's function takes the flag with std::exchange and closes only if it was still set. If something else has already carried out the close, it therefore does nothing. If an update pass is still running at that point, closeEvent simply holds the close back again.

There is a trap here. At present an exception from trycollector leaves m_selecting set, and the only consequence is that later choices are answered with 4. Once closeEvent depends on m_selecting, the same exception would make the window impossible to close. The end of the choice therefore has to run on every way out, and I use qScopeGuard for that. The guard clears m_selecting, drops any m_colpending left over and posts the close if one is due. It sits in an inner block so that m_selecting is false before updatecolcombo runs, the same order as today.

The loop in selectcollector needs one more condition. If the user picks another collector and then closes the window, m_colpending and m_closepending are both set. Taking up the later choice would mean another hello of the same length for a console that is about to end. So the loop stops as soon as m_closepending is set, and the guard discards the choice that was waiting. The comment at the top of the function promises that a waiting choice is taken up, so it has to mention this exception.

In trycollector the check goes right after hello, next to the one for m_colpending, and returns 2 in the same way. In the first example this means the second candidate is never asked, and because the return comes before the version comparison, no version message can appear. In the second example the new collector does not become current, even though it answered, and the caption stays as it was. I think that is right, since the user's last word was to close.

The close can also arrive later, while korv::readRecord fetches the locale record. By then currentcol is already c, so returning 2 would be wrong, and I return 0. I return before statusupdate, because the server tables are no longer of use and the pass would only prolong the close. Nothing has touched the collector's remembered server at that point, so it stays as it is. Skipping statusupdate but still going on to selectserv would be worse, because the slot would then be picked from the previous collector's server list.

If the close arrives during statusupdate itself, the table is there and I let selectserv finish, so that collector and server match. What must not happen is the question, or the silent switch of all windows in SwitchMode::Switch. Adding !m_closepending to that condition covers both. It also applies when selectserv is called while a close waits for an update pass, and there too, asking about windows that are about to go serves nobody.

startup cannot leave the close to the timer, because it would reach runlogon before the timer fires. After each of its two selectcollector calls it has to look at m_closepending itself, close at once and return false, which is what it already does when no collector is found. A small local lambda keeps the two checks identical. Because it clears the flag, the timer that was posted finds nothing to do. The second call matters as well: it runs after the logon, when no collector had answered before, and going on from there would finish the start-up of a console that is closing.

A caller would notice a few things. The main window stays up until the current wait ends, where it used to vanish at once, and the trace says which of the two reasons held the close back. A choice made while a close is already pending for a running pass now ends after its hello with 2. I still have to check how the code that ends an update or switching pass treats m_closepending, since a switch started from within a choice can end while m_selecting is set. It probably clears the flag before it closes, and in that case closeEvent sets it again and the guard picks it up.

Tests should close the window from inside a pending hello and pin down four things. During start-up, startup returns false, no logon is asked for and the second collector receives no hello. For a later choice, the close event is ignored first, currentcol keeps its value, no message box appears, and the window is closed once the event loop has run. With a second choice and a close both made during the wait, the second collector is never asked. Finally, a choice without any close should still return 0 and still ask its question, and a choice made during another should still win.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -43,9 +44,12 @@
 void Tmainform_f::closeEvent(QCloseEvent *event)
 {
     tracelog(QStringLiteral("start closing"));
-    if (m_updating || m_switching || m_loadingconfig) {
-        // The windows of a running pass are on the stack below: the close follows its end.
-        tracelog(QStringLiteral("Mainform closequery: closes after the running pass"));
+    if (m_updating || m_switching || m_loadingconfig || m_selecting) {
+        // The windows of a running pass, or a choice that waits for its collector, are on the
+        // stack below: the close follows its end.
+        tracelog(m_selecting
+                     ? QStringLiteral("Mainform closequery: closes after the choice of the collector")
+                     : QStringLiteral("Mainform closequery: closes after the running pass"));
         m_closepending = true;
         event->ignore();
         return;
@@ -84,7 +88,18 @@
     }
 
     setWindowTitle(QStringLiteral("Korvane ") + shortversion());
+    // A close asked for while a collector was awaited is due as soon as the choice has ended:
+    // the start-up goes no further.
+    const auto closedmeanwhile = [this] {
+        if (!std::exchange(m_closepending, false))
+            return false;
+        tracelog(QStringLiteral("Mainform startup: closed while a collector was awaited"));
+        close();
+        return true;
+    };
     const int selected = selectcollector(-1);
+    if (closedmeanwhile())
+        return false;
     if (selected == 1) {
         tracelog(QStringLiteral("Mainform startup: no collector"));
         close();
@@ -95,8 +110,11 @@
         return false;
     }
     // No collector answered before the logon: the one the logon went through answers now.
-    if (selected == 2 && currentcol < 0)
+    if (selected == 2 && currentcol < 0) {
         selectcollector(-1);
+        if (closedmeanwhile())
+            return false;
+    }
     setWindowTitle(korv::logoncaption(windowTitle()));
     // A re-logon, or "Logon as another administrator" after a bypass, names the new
     // administrator in the caption and opens what the logon allows.
@@ -129,21 +147,35 @@
 int Tmainform_f::selectcollector(int ind)
 {
     // A choice made while another one waits for its collector is taken up when that wait
-    // ends, and the later choice wins: the earlier one goes no further than its wait.
+    // ends, and the later choice wins: the earlier one goes no further than its wait. Once the
+    // main window is to close, no waiting choice is taken up any more.
     if (m_selecting) {
         tracelog(QStringLiteral("Selectcollector %1: after the choice that waits").arg(ind));
         m_colpending = ind;
         return 4;
     }
-    m_selecting = true;
     int result = 0;
-    for (;;) {
-        result = trycollector(ind);
-        if (!m_colpending)
-            break;
-        ind = *std::exchange(m_colpending, std::nullopt);
-    }
-    m_selecting = false;
+    {
+        m_selecting = true;
+        // Runs also when a request throws: closeEvent() holds a close back as long as
+        // m_selecting is set. The close itself waits until the callers have returned.
+        const auto ended = qScopeGuard([this] {
+            m_selecting = false;
+            m_colpending.reset();
+            if (m_closepending) {
+                QTimer::singleShot(0, this, [this] {
+                    if (std::exchange(m_closepending, false))
+                        close();
+                });
+            }
+        });
+        for (;;) {
+            result = trycollector(ind);
+            if (m_closepending || !m_colpending)
+                break;
+            ind = *std::exchange(m_colpending, std::nullopt);
+        }
+    }
     // The combo shows the collector that is current, not a choice that did not become it.
     updatecolcombo();
     return result;
@@ -178,6 +210,11 @@
     for (qsizetype i = 0; i < candidates.size() && hello.rc != 0; ++i) {
         c = candidates[i];
         hello = korv::hello(c, 10);
+        // A close asked for during the wait: no other collector is asked, nothing is told.
+        if (m_closepending) {
+            tracelog(QStringLiteral("Selectcollector: given up, the main window closes"));
+            return 2;
+        }
         if (m_colpending)
             return 2;
     }
@@ -218,6 +255,12 @@
     const korv::RecordResult locale = korv::readRecord('W', proto::rawsize::kLocale, currentcol, QString());
     if (locale.complete())
         collocale = locale.bytes;
+    // The main window closes after this choice: the server tables are not asked for any more,
+    // and the server remembered for the collector stays.
+    if (m_closepending) {
+        tracelog(QStringLiteral("Selectcollector end: the main window closes"));
+        return 0;
+    }
 
     statusupdate();
     // A remembered server that is gone gives way to the first button.
@@ -257,8 +300,9 @@
     m_deferred.clear();
     m_retryticker.reset();
     const SwitchMode mode = switchmode(options().intv(kOptSwitchMode));
-    // Nothing to ask about without open windows (the start-up selects a server, too).
-    if (known && mode != SwitchMode::Leave && !openwindowsnapshot().isEmpty()) {
+    // Nothing to ask about without open windows (the start-up selects a server, too), and
+    // nothing to switch when the main window is about to close.
+    if (known && mode != SwitchMode::Leave && !m_closepending && !openwindowsnapshot().isEmpty()) {
         if (mode == SwitchMode::Switch ||
             plat::ui().messageBox(QStringLiteral("Server is about to be changed"),
                                   QStringLiteral("Do you wish to switch all windows to the new server ?"),
